The instrument table and the ordering table in the trace output have the same shape: a top border, a title, the column headings between two rules, and a closing rule followed by an empty line. Today that shape is spelled out separately for each table, and each table's texts are split between constants and function bodies. A change to the layout therefore has to be made twice, and the two tables can drift apart. Please have the shared layout stated once and each table's fixed texts kept together. The console output must stay exactly the same, byte for byte and line for line.

InstrumentTableHead and StepHeader do the same thing with different texts. Each one makes five calls to Line: the top border, the title, the rule, the column headings, and the rule again. InstrumentTableFoot and OrderingTableFoot are also a pair, because each writes its rule and then an empty line. The only real difference between the two tables is four strings, yet the sequence of calls is written out in full for both of them.

The texts are also scattered. The rules are named constants, kInstrumentRule and kOrderingRule, while the border, title and headings are literals inside the head functions. These four strings have to line up with one another: in the instrument table, the top border and the rule are both 18 characters wide. Someone who changes a column has to edit the rule in one part of the file and the other strings in another, and nothing in the code says that they belong together.

I want one small type that holds the four strings of a table and knows how to write its head and its foot. I call it TableFrame, with the members top, title, rule and columns, and the member functions Head and Foot. Each table then becomes one constexpr object, kInstrumentTable or kOrderingTable, where its strings stand directly under each other and a misalignment is easy to see. The two separate rule constants are no longer needed, since the rule is a member of its table.

The simpler alternative is a pair of free helpers, one for the head taking four strings and one for the foot taking the rule. I prefer the type for two reasons. Four adjacent std::string_view parameters are easy to pass in the wrong order, whereas designated initializers name each string where it is given. Free helpers would also leave the rule as a separate constant, because both the head and the foot need it, so the texts would still be split. Designated initializers require C++20, which the program already relies on: symbol_name.h uses std::endian and std::countr_zero.

I also consider generating the rules from the column widths, and decide against it. The titles and headings would still be handwritten, so the generated rule could disagree with them just as a literal can, and the drawn table would be harder to recognise in the source. For the same reason I add no compile-time check on the string lengths. The titles contain Cyrillic letters, and their length in bytes depends on the encoding that the compiler gives the literals, so such a check could fail in a build where the table is correct.

The public functions keep their names and signatures, because ordering.cpp, symbol_file.cpp and the test support code call them. InstrumentTableHead, InstrumentTableFoot, StepHeader and OrderingTableFoot each become a single call on the matching object. Line has to be defined before TableFrame, since Head and Foot call it, so the table objects come after it. Both objects are constexpr and hold views of string literals, so they need no initialization at run time and the views never dangle.

As an example, take an instrument table without any rows, that is, InstrumentTableHead followed directly by InstrumentTableFoot. The present code writes "+----------------+", the title, "+---+------------+", the headings, "+---+------------+", then "+---+------------+" once more and an empty line, which makes seven lines. With the new code, Head writes the first five and Foot the last two, with the same strings in the same order. For StepHeader, the present code writes five lines, of which the third and the fifth are "+---+------------+---+---+------------+---+---+". In the new code both of these come from kOrderingTable.rule, so they are still identical.

Each line still goes through its own call to Line, so the number of console writes and flushes does not change either. A test should pin down the full text of both heads and both feet, including the empty line after the closing rule, because a swapped title and headings would compile without complaint. Comparing the whole captured output with the expected bytes is the right form for it, and the existing trace tests probably do something close to that already.

@@ -19,10 +19,41 @@
     "===============================================================================================================";
 static_assert(sizeof kFolderSeparator - 1 == 111);
 
-constexpr char kInstrumentRule[] = "+---+------------+";
-constexpr char kOrderingRule[] = "+---+------------+---+---+------------+---+---+";
+void Line(std::string_view text) { Utils::Console::WriteLine(text); }
 
-void Line(std::string_view text) { Utils::Console::WriteLine(text); }
+// The fixed lines around a table's rows: above them the top border, the title and the column
+// headings between two rules; below them the same rule and an empty line.
+struct TableFrame {
+    std::string_view top;
+    std::string_view title;
+    std::string_view rule;
+    std::string_view columns;
+
+    void Head() const {
+        Line(top);
+        Line(title);
+        Line(rule);
+        Line(columns);
+        Line(rule);
+    }
+    void Foot() const {
+        Line(rule);
+        Line("");
+    }
+};
+
+constexpr TableFrame kInstrumentTable{
+    .top = "+----------------+",
+    .title = "|  ИНСТРУМЕНТЫ   |",
+    .rule = "+---+------------+",
+    .columns = "| № |   TOOLS    |",
+};
+constexpr TableFrame kOrderingTable{
+    .top = "+---------------------------------------------+",
+    .title = "|           СОРТИРОВКА ИНСТРУМЕНТОВ           |",
+    .rule = "+---+------------+---+---+------------+---+---+",
+    .columns = "| № |    NEW     |smb| № |    OLD     |smb|Ltr|",
+};
 
 // A table row: "|" before every cell and after the last, each cell right-aligned in its column; a
 // value wider than its column widens the row rather than being cut. A long trace writes hundreds
@@ -94,11 +125,7 @@
 }
 
 void InstrumentTableHead() {
-    Line("+----------------+");
-    Line("|  ИНСТРУМЕНТЫ   |");
-    Line(kInstrumentRule);
-    Line("| № |   TOOLS    |");
-    Line(kInstrumentRule);
+    kInstrumentTable.Head();
 }
 
 void InstrumentRow(std::uint32_t index, const SymbolRecord& record) {
@@ -106,16 +133,11 @@
 }
 
 void InstrumentTableFoot() {
-    Line(kInstrumentRule);
-    Line("");
+    kInstrumentTable.Foot();
 }
 
 void StepHeader() {
-    Line("+---------------------------------------------+");
-    Line("|           СОРТИРОВКА ИНСТРУМЕНТОВ           |");
-    Line(kOrderingRule);
-    Line("| № |    NEW     |smb| № |    OLD     |smb|Ltr|");
-    Line(kOrderingRule);
+    kOrderingTable.Head();
 }
 
 void ComparisonRow(std::uint32_t step, const SymbolRecord& candidate, std::uint32_t position,
@@ -132,8 +154,7 @@
 }
 
 void OrderingTableFoot() {
-    Line(kOrderingRule);
-    Line("");
+    kOrderingTable.Foot();
 }
 
 void WrittenSize(std::uint32_t written) {
